The tests for text_Scramble and text_Unscramble are too thin to protect a faster version of their byte loops. The known-answer vectors stop at three bytes, and the longer checks are round trips, which miss a mistake that both functions share. They also always start at the beginning of a fresh vector and do not look for writes outside a non-empty range. We want the tests to fix the exact scrambled bytes past a four-byte boundary, and to show that results are consistent across short lengths and start addresses. Behaviour of the functions must stay as it is.

The code worth speeding up is the pair of byte loops behind text_Scramble and text_Unscramble. text_ReadBuffer unscrambles a whole file before it splits it into lines when the key is nonzero and the marker is present, so the cost grows with the file size. This file only holds tests, so nothing I do here makes those loops faster. What I can do is make it safe to speed them up, and at present it is not.

The known answers cover one, two and three bytes. A faster loop would most likely work on four, eight or sixteen bytes at a time and finish the rest singly. With inputs of at most three bytes, such a loop would only ever run its remainder part, so the vectors would say nothing about the block part.

The round-trip test does reach larger sizes, namely 2, 7, 256 and 1001 bytes, but it only asks that text_Unscramble undoes text_Scramble and that the data changed in between. Suppose a rewrite uses 0x11 as the fifth key byte for key 1, where the formula in the comment gives 0x92, and both functions share that helper. The letter E, 0x45, then becomes 0x54 instead of 0xD7. The unscrambling step applies the same wrong byte and returns 0x45, so the round trip passes although existing scrambled files would no longer be read correctly.

The first remedy is therefore more known answers. Continuing v = rotl(rotl(v, 11) + v, 4) ^ 1 from 0x4190B11D gives 0x7199B29D and then 0xF2E9E292, so the next two key bytes are 0x9D and 0x92. Under the present lines, ABC with key 1 is the longest vector and gives 0x5E, 0x53, 0x50. With the new rows, ABCD gives 0xD9, 0x5E, 0x53, 0x50, and ABCDE gives 0xD7, 0xD9, 0x5E, 0x53, 0x50. Four bytes fill one word exactly and five bytes leave one over, which are the two cases a word-based loop has to get right first.

I do not want to work out longer vectors by hand, and I also decide against a copy of the key-stream function in the test. Such a copy could repeat the mistake it is meant to find. The ABC and ABCDE results already suggest a better check, because the shorter result is exactly the tail of the longer one. Each key byte belongs to a position and the output is reversed, so the first n plain bytes alone must scramble to the last n bytes of the whole result.

I check that relation for lengths 1 to 99 against one 100-byte result. A loop that treats the block part and the remainder differently breaks it, because the same position falls in the block part at one length and in the remainder at another. The relation cannot notice a key stream that is wrong in the same way at every length. The hand-worked rows cover that for the first five bytes, so the two checks complement each other.

The start address is the other gap. The existing round trip passes data.data() from a new vector, which is normally well aligned, so a loop that assumes alignment would never be tested on anything else. I place the same content at sixteen consecutive offsets and require the result to equal the one from a plain vector. Sixteen consecutive addresses cover every remainder modulo 16, provided that the allocator aligns the blocks alike, as it normally does.

Writing past the end is a typical mistake in a block loop, so the content sits between guard bytes of value 0xAA. I compare the complete buffer with a freshly framed expected buffer instead of checking the guards in a separate loop. For length 5 at offset 3, the buffer has 24 bytes and the content starts at index 11. A stray write to index 10 or index 16 then fails the same comparison that checks the content, unless it happens to write 0xAA again.

The lengths in that test run from 1 to 40, which takes in several multiples of 4, 8 and 16 and the values next to them. That makes 640 combinations on buffers of at most 71 bytes, so the test should stay cheap. A failure message gives both the length and the offset. Length zero needs no place in these loops, because LengthZeroTouchesNothing already handles it with its own guard bytes.

The new tests need the same varying byte pattern that the round trip builds in its loop, so that pattern moves into a small helper which both use. The round trip keeps its four lengths, its key and both expectations, and it still starts from i * 37 + 5 for each byte. The introductory comment also has to say that the scrambled bytes are now fixed across lengths and start addresses, because that is what a person tuning the loops needs to know.

@@ -2,7 +2,8 @@
  * Tests text_Scramble and text_Unscramble against hand-worked byte vectors and by round trips. It
  * also tests text_SetExtension, which replaces or appends a file name's extension inside a
  * fixed-size buffer. Each known-answer vector runs both ways: scrambling the plain bytes and
- * unscrambling the scrambled ones.
+ * unscrambling the scrambled ones. Further tests compare the scrambled bytes across short lengths
+ * and start addresses, so that the byte loops can be made faster without changing a result.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr size_t kGuardSize = 8;
+constexpr uint8_t kGuardByte = 0xAA;
+
+// A byte pattern that varies across the whole buffer. A shorter one is a prefix of a longer one.
+Bytes PatternBytes(size_t length) {
+    Bytes bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 5);
+    return bytes;
+}
+
+// The content at index kGuardSize + offset, with guard bytes before and behind it.
+Bytes Framed(const Bytes& content, size_t offset) {
+    Bytes framed(kGuardSize + offset, kGuardByte);
+    framed.insert(framed.end(), content.begin(), content.end());
+    framed.insert(framed.end(), kGuardSize, kGuardByte);
+    return framed;
+}
+
 // Key streams worked out by hand from v = rotl(rotl(v, 11) + v, 4) ^ 1:
-//   key 1: 0x00008011, 0x40108111, 0x4190B11D -> bytes 0x11, 0x11, 0x1D
+//   key 1: 0x00008011, 0x40108111, 0x4190B11D, 0x7199B29D, 0xF2E9E292
+//                                             -> bytes 0x11, 0x11, 0x1D, 0x9D, 0x92
 //   key 0: 0x00000001, 0x00008011             -> bytes 0x01, 0x11
 struct ScrambleVector {
     const char* name;
@@ -36,6 +56,10 @@
     {"ThreeBytesKeyOne", 1, {'A', 'B', 'C'}, {0x43 ^ 0x1D, 0x42 ^ 0x11, 0x41 ^ 0x11}},
     {"TwoBytesKeyZero", 0, {'A', 'B'}, {0x42 ^ 0x11, 0x41 ^ 0x01}},
     {"OneByteKeyOne", 1, {0x00}, {0x11}},
+    // One full 32-bit word, and one byte more.
+    {"FourBytesKeyOne", 1, {'A', 'B', 'C', 'D'}, {0x44 ^ 0x9D, 0x43 ^ 0x1D, 0x42 ^ 0x11, 0x41 ^ 0x11}},
+    {"FiveBytesKeyOne", 1, {'A', 'B', 'C', 'D', 'E'},
+     {0x45 ^ 0x92, 0x44 ^ 0x9D, 0x43 ^ 0x1D, 0x42 ^ 0x11, 0x41 ^ 0x11}},
 };
 
 class ScrambleVectorTest : public ::testing::TestWithParam<ScrambleVector> {};
@@ -61,14 +85,43 @@
     // Odd and even lengths from 2 up to 1001 bytes round-trip with the same key; the first check
     // shows that scrambling changed the data.
     for (size_t length : {2u, 7u, 256u, 1001u}) {
-        Bytes plain(length);
-        // A byte pattern that varies across the whole buffer.
-        for (size_t i = 0; i < length; ++i) plain[i] = static_cast<uint8_t>(i * 37 + 5);
+        const Bytes plain = PatternBytes(length);
         Bytes data = plain;
         text_Scramble(data.data(), data.size(), 0x6B4F2E91u);
         EXPECT_NE(data, plain) << length;
         text_Unscramble(data.data(), data.size(), 0x6B4F2E91u);
         EXPECT_EQ(data, plain) << length;
+    }
+}
+
+TEST(Scramble, PrefixGivesTheTailOfTheLongerResult) {
+    // A key-stream byte belongs to a position, whatever the length, and the output is reversed. So
+    // the first n plain bytes alone scramble to the last n bytes of the whole result. A round trip
+    // cannot see an error that both directions share; this comparison can.
+    Bytes whole = PatternBytes(100);
+    text_Scramble(whole.data(), whole.size(), 0x6B4F2E91u);
+    for (size_t length = 1; length < whole.size(); ++length) {
+        Bytes data = PatternBytes(length);
+        text_Scramble(data.data(), data.size(), 0x6B4F2E91u);
+        EXPECT_EQ(data, Bytes(whole.end() - length, whole.end())) << length;
+    }
+}
+
+TEST(Scramble, StartAddressDoesNotChangeTheResult) {
+    // Sixteen consecutive offsets cover the alignments that a block-wise loop could depend on. The
+    // whole frame is compared, so a write outside the given range fails as well.
+    for (size_t length = 1; length <= 40; ++length) {
+        const Bytes plain = PatternBytes(length);
+        Bytes scrambled = plain;
+        text_Scramble(scrambled.data(), scrambled.size(), 0x6B4F2E91u);
+        for (size_t offset = 0; offset < 16; ++offset) {
+            Bytes data = Framed(plain, offset);
+            uint8_t* start = data.data() + kGuardSize + offset;
+            text_Scramble(start, length, 0x6B4F2E91u);
+            EXPECT_EQ(data, Framed(scrambled, offset)) << length << " at offset " << offset;
+            text_Unscramble(start, length, 0x6B4F2E91u);
+            EXPECT_EQ(data, Framed(plain, offset)) << length << " at offset " << offset;
+        }
     }
 }
 
